When the web engine runs its processes inside its sandbox, ending the program misses them, because a sandbox launcher stands between them and us. They can keep writing into the page's data folder. End them too, but leave alone web processes belonging to other programs we launched.

`is_web_process_of_ours` accepts a process only if its name starts with "WebKit" and its parent is `getpid()`. With the engine's sandbox on, the direct child is `bwrap`, and the web process sits one or more levels below it. The parent comparison then fails, so `end_web_processes` skips the process. Those processes write into the page's data folder on their own and could recreate it after it is removed. Whether a given build turns the sandbox on still has to be checked.

I keep the name test first and then follow the parents upwards until I reach our own pid, requiring every process in between to be named `bwrap`. Accepting any descendant would be simpler, but it is too broad: if we launch a browser that uses the same engine, its web processes are our descendants as well, and killing them would break someone else's program. Killing the launchers instead would rely on the sandbox taking its contents down with it, while the web process is the one whose end matters.

Suppose we are pid 4100, and the chain is 4100, `bwrap` 4200, `bwrap` 4205, then a WebKit process 4210. Today 4210 has parent 4205, which is not 4100, so the result is false. With the walk, 4205 and 4200 both pass the name check, 4200 has parent 4100, and the result is true. If 4200 were a browser instead, the walk would stop there with false. A direct WebKit child never enters the loop and is accepted as before.

The walk also ends safely at the top of the tree: parent 0 has no `/proc` entry, so `stat_of` returns nothing. The same happens if a launcher exits and is reaped before it is read. A separate PID namespace inside the sandbox is no obstacle, since `/proc` and `pidfd_open` both use our numbering. A test should pin down a WebKit-named process below a `bwrap`-named one being ended, and one below a differently named parent surviving.

@@ -54,9 +54,19 @@
   return stat;
 }
 
+// Whether `pid` is a process of the web engine that this one started. With the engine's sandbox on,
+// one or more "bwrap" processes stand between the two. A chain through any other program does not
+// count: the web processes below it are that program's own.
 bool is_web_process_of_ours(const std::string& pid) {
-  const auto stat = stat_of(pid);
-  return stat && stat->parent == ::getpid() && stat->name.starts_with("WebKit");
+  auto stat = stat_of(pid);
+  if (!stat || !stat->name.starts_with("WebKit")) return false;
+  const pid_t self = ::getpid();
+  // Above the topmost process stands 0, which has no stat to read: the walk ends there at the latest.
+  while (stat->parent != self) {
+    stat = stat_of(std::to_string(stat->parent));
+    if (!stat || stat->name != "bwrap") return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,6 +94,7 @@
     const std::string pid = it->path().filename();
     if (pid.find_first_not_of("0123456789") != std::string::npos || !is_web_process_of_ours(pid)) continue;
     // Held by a descriptor, the number cannot pass to another process before it is checked again.
+    // A sandbox may number its processes anew inside; /proc and the descriptor go by the numbers here.
     // Through syscall(): the C library's own declarations of these lack C linkage here.
     const int process = static_cast<int>(::syscall(SYS_pidfd_open, std::stoi(pid), 0));
     if (process < 0) continue;
